The header promises case mapping for Greek and Cyrillic, but the archaic Greek, Coptic and Cyrillic Supplement (U+0500 to U+052F) pairs map to themselves. Map them both ways, and classify those pairs, ΐ, ΰ, ϼ and the lower-case Greek symbol variants as letters, so case-insensitive matching works.

The header says that towlower and towupper cover Greek and Cyrillic, and that iswupper, iswlower and iswalpha follow that mapping. In kCaseBlocks, however, Greek starts at 0x0386 and its upper-case entries stop at 0x03AB, while Cyrillic stops at 0x04FF. The later pairs therefore have no entry. The regex character helpers pass every unit straight to towlower and towupper, so a case-insensitive comparison that folds through them keeps such a pair apart.

The data is what is missing, so I extend the tables and leave the functions alone. The Cyrillic Supplement alternates exactly like the block before it, and 0x0500 lies at an even offset from 0x04D0, so moving that block's end to 0x052F is enough. Greek is less regular. A single alternating block from 0x03F7 to 0x03FB would be wrong, because 0x03F9 would lower to 0x03FA, whereas its real lower case is 0x03F2. It needs its own entry with delta -7. Likewise, 0x03FD to 0x03FF lower to 0x037B to 0x037D, which is a delta of -130; the existing 0x0178 entry already uses a negative delta.

Some lower-case Greek letters have no one-to-one upper case. ΐ (0x0390), ΰ (0x03B0) and 0x03FC have no single-unit upper case at all, and symbol variants such as 0x03D0 share theirs with an ordinary letter. These belong in kLowerOnly beside 0x017F and 0x03C2: they become lower-case letters but still map to themselves. That table has to stay sorted, so they go in by code point.

Today towlower(0x0500) gives 0x0500, and with the longer block it gives 0x0501. Today towupper(0x03F2) gives 0x03F2, and with the new entry it gives 0x03F9. A test should pin both directions for one pair per new delta, plus both ends of the Cyrillic range. It should also check that iswlower and iswalpha accept 0x0390 and 0x03D0 while towupper leaves both unchanged.

@@ -30,18 +30,26 @@
     {0x0041, 0x005A, 32, false},   {0x00C0, 0x00D6, 32, false},  {0x00D8, 0x00DE, 32, false},
     {0x0100, 0x012F, 1, true},     {0x0132, 0x0137, 1, true},    {0x0139, 0x0148, 1, true},
     {0x014A, 0x0177, 1, true},     {0x0178, 0x0178, -121, false}, {0x0179, 0x017E, 1, true},
+    {0x0370, 0x0373, 1, true},     {0x0376, 0x0377, 1, true},    {0x037F, 0x037F, 116, false},
     {0x0386, 0x0386, 38, false},   {0x0388, 0x038A, 37, false},  {0x038C, 0x038C, 64, false},
     {0x038E, 0x038F, 63, false},   {0x0391, 0x03A1, 32, false},  {0x03A3, 0x03AB, 32, false},
+    // Archaic Greek and Coptic. 0x03F9 and 0x03FD to 0x03FF have their lower case below them.
+    {0x03CF, 0x03CF, 8, false},    {0x03D8, 0x03EF, 1, true},    {0x03F7, 0x03F8, 1, true},
+    {0x03F9, 0x03F9, -7, false},   {0x03FA, 0x03FB, 1, true},    {0x03FD, 0x03FF, -130, false},
     {0x0400, 0x040F, 80, false},   {0x0410, 0x042F, 32, false},  {0x0460, 0x0481, 1, true},
     {0x048A, 0x04BF, 1, true},     {0x04C0, 0x04C0, 15, false},  {0x04C1, 0x04CE, 1, true},
-    {0x04D0, 0x04FF, 1, true},     {0x0531, 0x0556, 48, false},  {0x1E00, 0x1E95, 1, true},
+    {0x04D0, 0x052F, 1, true},     {0x0531, 0x0556, 48, false},  {0x1E00, 0x1E95, 1, true},
     {0x1EA0, 0x1EFF, 1, true},     {0x2160, 0x216F, 16, false},  {0x24B6, 0x24CF, 26, false},
     {0xFF21, 0xFF3A, 32, false},
 };
 
-// Lower-case letters without a one-to-one upper case.
-constexpr Range kLowerOnly[] = {{0x00B5, 0x00B5}, {0x00DF, 0x00DF}, {0x0131, 0x0131}, {0x0138, 0x0138},
-                                {0x0149, 0x0149}, {0x017F, 0x017F}, {0x03C2, 0x03C2}};
+// Lower-case letters without a one-to-one upper case: either they have no single-unit upper case
+// (0x0390), or they share it with another letter (0x03D0, a variant of 0x03B2).
+constexpr Range kLowerOnly[] = {
+    {0x00B5, 0x00B5}, {0x00DF, 0x00DF}, {0x0131, 0x0131}, {0x0138, 0x0138}, {0x0149, 0x0149},
+    {0x017F, 0x017F}, {0x0390, 0x0390}, {0x03B0, 0x03B0}, {0x03C2, 0x03C2}, {0x03D0, 0x03D1},
+    {0x03D5, 0x03D6}, {0x03F0, 0x03F1}, {0x03F5, 0x03F5}, {0x03FC, 0x03FC},
+};
 
 // Letters that have no case, plus U+0130 (upper case, no one-to-one lower case).
 constexpr Range kUncasedLetters[] = {
